The tests for `brivano-cli merge` and `keywords` compare Chinese output and error messages with UTF-8 text, but the command writes Chinese in the encoding of the locale it runs under. Someone who runs the tests from a GBK locale, which a Chinese desktop may well use, therefore gets failures although the program is correct. These tests should give the same result whatever locale they are started from, with their present expectations kept, and the caller's environment should be as before once each test ends. The test that covers the terminal encodings keeps its checks.

The comment above the terminal test states the rule: Chinese on standard output and standard error comes in the encoding of the locale, which means GBK in a GBK locale, and UTF-8 in a UTF-8 locale or in the C locale. The merge and keywords tests compare `r.out` and `r.err` with literals written as UTF-8, yet they call `RunCli` without choosing a locale. Their result therefore rests on whatever locale the test process was started with. That is a fault in the tests, not in the program.

The first keywords check shows it. With the cities 深圳 and 北京 and the trades 酒店 and 机械, the first expected line is "深圳 酒店\n". In UTF-8 that line is 14 bytes: four characters of three bytes each, a blank and a line feed. Started under `LC_ALL=zh_CN.GBK` with that locale installed, the command writes the same line as 10 bytes, because each character takes two. The exit code is still 0, but `EXPECT_EQ(r.out, ...)` fails. With the locale fixed to C, the same input gives the 14 bytes that the test expects, whatever the caller's shell says.

The failure cases have the same weakness on the other stream. A merge with a missing input is expected to exit with 1, print nothing on standard output and put "brivano-cli：无法打开文件“…" on standard error. Under a GBK locale the first two expectations hold and the third one breaks. The check that refuses an output file which is also an input compares a Chinese message too, as does the keywords check for a missing list. The test that reads lists in several encodings probably compares the terminal output with UTF-8 as well, so I treat it in the same way.

The tool for this is already here. `ScopedEnvironment` sets a variable in its constructor, and its destructor restores the former value or unsets the variable if there was none. It only stands too low, after five of the six tests that need it, so I move it above the first test with its code unchanged. I prefer that to bare `setenv` calls, which would leave the test process changed for whichever test runs next, or would need their own restoring code in six places.

I set `LC_ALL` because it takes precedence over `LANG` and `LC_CTYPE`, so one variable is enough. The value is "C" and not "C.UTF-8", since the C locale exists on every system while the other may be absent. The comment above the terminal test already promises UTF-8 in the C locale, so the literals can stay exactly as they are.

A single setting for the whole process would be shorter, but it would also reach tests in other files if they are linked into the same binary, and they may want the caller's locale. Turning the suites into fixtures has a similar risk, because GoogleTest requires all tests of one suite to share a fixture class, and a suite name might be used elsewhere too. A local object before the first command of each test keeps the effect inside that test. In the two tests that loop over cases, I put it before the loop, so one setting covers every case.

This relies on `RunCli` passing the test's environment on to the command. It declares no parameter for environment variables, and a helper that sets variables "for the commands a test runs" only makes sense if they are inherited, so this is probably so. The files that the commands write should not be affected: the expectations for them are in GBK, and that is a matter of the file format and not of the terminal.

No new case is needed, because the existing expectations become the proof: they should hold when the binary is started with `LC_ALL` unset, set to C, and set to an installed GBK locale. I also want a sentence in the comment on `ScopedEnvironment` that says why tests set `LC_ALL`, so that the next test with Chinese output does the same.

@@ -17,11 +17,37 @@
   return Utf8ToGbk(utf8);
 }
 
+// Sets an environment variable for the commands a test runs, and puts back
+// what it was. What brivano-cli prints follows the locale, so a test that
+// expects Chinese in UTF-8 sets LC_ALL to "C" before its first command;
+// otherwise it would fail when started from a GBK locale.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(CliMerge, MergesFilesAndPrintsTheCompletionText) {
   TempDir dir;
   const auto a = dir.Write("a.txt", G("深圳\r\nb\r\na\r\n"));
   const auto b = dir.Write("b 2.txt", G("A\nB\n北京\n深圳"));
   const auto out = dir.path() / "out.txt";
+  const ScopedEnvironment locale("LC_ALL", "C");
   const CliResult r =
       RunCli("merge -o " + ShellQuote(out) + " " + ShellQuote(a) + " " + ShellQuote(b));
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -34,6 +60,7 @@
   const auto a = dir.Write("a.txt", "x\r\n");
   const auto out = dir.Write("out.txt", "former\r\n");
   const auto missing = dir.path() / "missing.txt";
+  const ScopedEnvironment locale("LC_ALL", "C");
   CliResult r =
       RunCli("merge -o " + ShellQuote(out) + " " + ShellQuote(a) + " " + ShellQuote(missing));
   EXPECT_EQ(r.exitCode, 1);
@@ -74,6 +101,7 @@
       {"merge -o " + ShellQuote(dotted) + inputs, dotted, b},
       {"keywords" + inputs + " -o " + ShellQuote(link), link, b},
   };
+  const ScopedEnvironment locale("LC_ALL", "C");
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.command);
     EXPECT_EQ(r.exitCode, 1) << c.command;
@@ -87,6 +115,7 @@
   TempDir dir;
   const auto cities = dir.Write("cities.txt", G("深圳\r\n北京 \r\n"));
   const auto trades = dir.Write("trades.txt", G("酒店\n机械"));
+  const ScopedEnvironment locale("LC_ALL", "C");
   CliResult r = RunCli("keywords " + ShellQuote(cities) + " " + ShellQuote(trades));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "深圳 酒店\n深圳 机械\n北京  酒店\n北京  机械\n");
@@ -119,6 +148,7 @@
       {"UTF-16 and GBK", utf16, G("酒店"), ""},
       {"UTF-8 named", "北京\n", "酒店\n", "--encoding utf-8 "},
   };
+  const ScopedEnvironment locale("LC_ALL", "C");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -133,29 +163,6 @@
   }
   EXPECT_EQ(RunCli("keywords --encoding latin1 a b").exitCode, 2);
 }
-
-// Sets an environment variable for the commands a test runs, and puts back
-// what it was.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    if (const char* former = std::getenv(name)) former_ = former;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    if (former_) {
-      ::setenv(name_, former_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> former_;
-};
 
 // Chinese on standard output and standard error comes in the encoding of
 // the locale: GBK in a GBK locale (one the test builds, as a Chinese
@@ -204,6 +211,7 @@
   TempDir dir;
   const auto cities = dir.Write("cities.txt", "a\r\n");
   const auto missing = dir.path() / "missing.txt";
+  const ScopedEnvironment locale("LC_ALL", "C");
   CliResult r = RunCli("keywords " + ShellQuote(cities) + " " + ShellQuote(missing));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "brivano-cli：无法打开文件“" + missing.string() + "”：没有那个文件或目录\n");
